When a second message arrives through ShowInfo while the player is still looking at an unanswered one, the first message vanishes for good: neither of its answers ever runs and the player cannot get back to it. A question such as deleting a profile can be lost this way to a simple notice. The new message should still appear at once, but the interrupted one should come back with its own text and answers after the newer one is answered, provided the same screen is still current. A message asked again with the same text should not appear twice.

The whole game shares one message pop-up, and ShowInfo refills it for each question or notice. When the pop-up is already on the current screen's stack, ShowInfo calls ClosePopUp on it and goes on with the new message. The comment there speaks of a message that is leaving, but the condition only asks isPopUp(InfoScreen). A message that is fully open and still waiting for the player is therefore closed in exactly the same way as one that is on its way out.

For a leaving message this is acceptable, since the player has already dealt with it. For an open one it is a silent loss. The text and the two answers exist only in the shared pop-up, so refilling it destroys them. Neither OnYes nor OnNo of the first message runs, and the code that asked is never told. The profile screens ask with OnDelete and DoNothing, while the start-up code connects notice hooks that call ShowInfo with DoNothing and no Cancel, so a question and a notice can plausibly meet.

There are two obvious ways to keep both messages. One makes the newcomer wait until the current message is answered. The other shows the newcomer at once, as today, and brings the interrupted one back later. I choose the second, because every caller can currently rely on its message being on screen when ShowInfo returns, and code that reads the pop-up right after the call keeps working. The only difference a caller notices is that the older message returns instead of disappearing.

The state has to live somewhere. The interrupted messages are a concern of this implementation and not of the class's users, so a small record type and a vector in an unnamed namespace are enough, and the class itself stays as it is. Each record holds the text, both answers and a weak pointer to the screen the message was asked over. The vector is ordered oldest first, so its last element is the next to return.

The answers can be copied from OnYes and OnNo, but the text needs a source too. The text box is optional, since SetText tests Text before using it, so I do not want to read the string back from the widget. Instead SetText remembers what it was given in ShownText. Recording it there, and not in ShowInfo, also keeps the remembered text right if other code changes the message through SetText.

ShowInfo then has to tell an open message from a leaving one. A parked pendingAnswer_ means the player has chosen, and a non-zero isHiding means the exit is running, possibly started by code without any answer. In either case the message gives way as it does now, and the existing line that clears pendingAnswer_ keeps dropping the answer of a leaving message. Only when both are clear does the message go into Interrupted before ClosePopUp is called.

The way back belongs in UpdateOwn, directly after the chosen answer has run, because the pop-up is free again at that point. The answer itself may call ShowInfo, as the comment there already says. Such a follow-up belongs to the conversation the player is having, so it should come before anything older. After the answer I therefore check whether the pop-up is open again. If it is, the older messages go underneath whatever the answer has added, and otherwise the newest of them opens through ShowInfo.

Stale messages need care. If the pop-up is taken off the stack without an answer, for instance by a screen change, the vector may still hold records nobody should see again. When ShowInfo finds the pop-up absent from the current screen's stack, it empties the vector. That would also wipe legitimate records when an answer opens a follow-up, so UpdateOwn moves the vector into a local before calling the answer and hands that local to ResumeInterrupted. For the same reason ResumeInterrupted puts the remaining records back only after its own call to ShowInfo.

The weak pointer covers an answer that changes the screen immediately. Records whose screen is no longer current are dropped, because a question about one screen makes little sense over another. A change that goes through the fading transition probably keeps the old screen current for a while, so a returned message could open briefly over a darkening screen and go away with it. I accept that, since the message is lost today in any case, but it is worth checking by hand.

Repeats are the last case. If the same text is asked while it is open or waiting, the player would otherwise face two identical questions in a row. ShowInfo removes records with the new text after saving the open message, which handles both situations with a single erase_if. The newest answers win, as they do now. This matters for the tutorial questions, because going to the next and to the previous tutorial use the same text with different answers. ResumeInterrupted applies the same rule when an answer asks a waiting question again.

Take a question "Delete?" with OnDelete and DoNothing, followed by a notice "Saved" with DoNothing and nullptr. Under the present lines the second call closes the question and refills the pop-up. Pressing OK on the notice runs DoNothing, and that is the end of it, with OnDelete unreachable. Under the new lines Interrupted holds one record when the notice opens. After OK, the record moves to the local, DoNothing runs, the pop-up is not open, and ShowInfo opens "Delete?" again with both answers. OK then runs OnDelete, and the vector is empty.

With three messages A, B and C asked in a row and none answered, the vector holds A and B while C is shown. Answering C brings back B and leaves A in the vector, and answering B brings back A. If A is asked again while B is open, B is saved and the old record of A is removed, so the player sees A, then B, and then no further message. CreateInfoScreen also clears both variables, so that a freshly made pop-up does not inherit messages from an earlier one.

Tests should pin down that the new message is visible immediately after the second call, that the first returns with its text and runs its own answer exactly once, and that a follow-up opened by an answer comes before the interrupted message. They should also cover a repeated text appearing only once, a leaving message not returning, and a record being dropped when the answer makes another screen current. All of these need the exit to finish between steps, so a test has to keep updating until isHiding is clear before looking at the pop-up.

@@ -2,6 +2,8 @@
 #include "game/screens/InfoPopUp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/FrameDelta.h"
 #include "engine/core/scene/ClassRegistry.h"
@@ -13,8 +15,28 @@
 // Runs one shared message pop-up that is refilled for each question or notice. ShowInfo stores the
 // text and the two answers, places the buttons and opens it. OnInterface turns a click or key into
 // Answer, which starts the exit and parks the chosen answer; UpdateOwn runs that answer once
-// isHiding is clear. InfoScreen has to be set before ShowInfo can show a message.
+// isHiding is clear. A message that a newer one replaces before the player has answered it waits in
+// Interrupted and comes back after the newer one is answered. InfoScreen has to be set before
+// ShowInfo can show a message.
 TInfoPopUpPtr InfoScreen;
+
+namespace {
+
+// An unanswered message that a newer one took the pop-up from.
+struct TInterruptedInfo {
+  std::string text;
+  std::function<void()> onOk;
+  std::function<void()> onCancel;
+  // The screen it was asked over; it does not come back over another one.
+  std::weak_ptr<TAppScreen> over;
+};
+
+// Oldest first; the last one is the next to come back.
+std::vector<TInterruptedInfo> Interrupted;
+// The text last given to the pop-up, kept here because the object "Text" may be missing.
+std::string ShownText;
+
+}  // namespace
 
 void TInfoPopUp::OnSetup() {
   Button_Ok = FindMenuObject<TUILightButton>(*this, "Button_Ok");
@@ -75,6 +97,7 @@
 }
 
 void TInfoPopUp::SetText(const std::string& text) {
+  ShownText = text;
   if (Text) Text->SetText(text);
 }
 
@@ -90,6 +113,33 @@
   HidePopUp(std::static_pointer_cast<TAppPopUp>(shared_from_this()));
 }
 
+namespace {
+
+// Called after an answer has run, with the messages that were waiting before it: opens the newest
+// of them again, unless the answer has opened a message of its own, which comes first.
+void ResumeInterrupted(std::vector<TInterruptedInfo> waiting) {
+  const TAppScreenPtr screen = GetCurrScreen();
+  if (!screen) return;
+  const bool isOpen = screen->isPopUp(InfoScreen) != 0;
+  // Messages of a screen that was left are dropped, and so is one the answer has just asked again.
+  std::erase_if(waiting, [&](const TInterruptedInfo& info) {
+    return info.over.lock() != screen || (isOpen && info.text == ShownText);
+  });
+  if (waiting.empty()) return;
+  if (isOpen) {
+    // Older than anything the answer has added, so they go to the front.
+    Interrupted.insert(Interrupted.begin(), waiting.begin(), waiting.end());
+    return;
+  }
+  const TInterruptedInfo next = std::move(waiting.back());
+  waiting.pop_back();
+  ShowInfo(next.text, next.onOk, next.onCancel);
+  // Only now, because ShowInfo empties the list when it finds the pop-up closed.
+  Interrupted = std::move(waiting);
+}
+
+}  // namespace
+
 void TInfoPopUp::UpdateOwn() {
   TPopUp::UpdateOwn();
   if (pendingAnswer_ && !isHiding) {
@@ -97,7 +147,11 @@
     // this same pop-up again.
     const auto answer = std::move(pendingAnswer_);
     pendingAnswer_ = nullptr;
+    // The waiting messages are taken out too: ShowInfo, called by the answer while the pop-up is
+    // closed, would drop them.
+    auto waiting = std::exchange(Interrupted, {});
     answer();
+    ResumeInterrupted(std::move(waiting));
   }
 }
 
@@ -108,8 +162,19 @@
   }
   // A message with no answer at all could never be closed: it gets OK.
   if (!onOk && !onCancel) onOk = DoNothing;
-  // A message still on the stack (leaving) gives way to the new one.
-  if (const TAppScreenPtr screen = GetCurrScreen(); screen && screen->isPopUp(InfoScreen)) ClosePopUp(InfoScreen);
+  const TAppScreenPtr screen = GetCurrScreen();
+  if (screen && screen->isPopUp(InfoScreen)) {
+    // A message still on the stack gives way to the new one; unless it is leaving already, it is
+    // kept to come back later.
+    const bool isLeaving = InfoScreen->pendingAnswer_ || InfoScreen->isHiding;
+    if (!isLeaving) Interrupted.push_back({ShownText, InfoScreen->OnYes, InfoScreen->OnNo, screen});
+    ClosePopUp(InfoScreen);
+    // A message that is asked again does not come back a second time.
+    std::erase_if(Interrupted, [&text](const TInterruptedInfo& info) { return info.text == text; });
+  } else {
+    // Whatever still waits here lost its turn when the pop-up was closed without an answer.
+    Interrupted.clear();
+  }
   // Drops the answer of a message that was still leaving; otherwise it would run under the new
   // message.
   InfoScreen->pendingAnswer_ = nullptr;
@@ -122,6 +187,9 @@
 }
 
 TInfoPopUpPtr CreateInfoScreen() {
+  // A new pop-up does not take over messages that waited for an earlier one.
+  Interrupted.clear();
+  ShownText.clear();
   auto screen = std::make_shared<TInfoPopUp>();
   screen->Init(105, "Info");
   return screen;
